The GS scene program trusts its GIF packet blindly. Data that outgrows the 64-quadword buffer is written past its end, and a tag whose NLOOP disagrees with the data after it is sent as it stands, so the GIF takes data for tags or tags for data. Either way the console still says "drawn". A packet with either fault should stay inside the buffer, not be sent, and be named on the console in place of "drawn", so that a slip in the scene is not mistaken for an emulator bug. A sound packet must behave as today.

The packet is built by hand. `put` stores four words at `packet[count++]`, the texel loop in `side_main` stores its words the same way, and `send` gives `count / 4` quadwords to the GIF channel. Two things are assumed along the way: that the words fit in `packet`, and that the number passed to `ad_tag` or `image_tag` equals the quadwords that follow. Neither is checked, although anyone who adds a primitive to the scene has to keep both right.

The first assumption fails badly. `packet` has 4 * 64 = 256 words. With `count` at 256, one more `put` writes `packet[256]` to `packet[259]`, which belong to whatever the linker placed next. `send` then asks for 65 quadwords, so the DMA also reads beyond the array. The console prints "drawn" unless the overwritten memory happens to break something sooner.

The second is easier to get wrong. The texture has 64 texels of one word each, which is 16 quadwords and matches `image_tag(16)`. If the tag said 15, the GIF would take the last four texels for a tag and lose its place in the rest of the packet. If it said 17, the tag from `ad_tag(19, 1)` would be consumed as image data. The picture would be wrong in both cases, and since this program exists to test an emulator, the emulator would probably be blamed first.

For the buffer, I route each stored word through `put_word`, which writes only while `count < PACKET_WORDS` but always advances `count`. Stopping `count` at the limit would also protect memory, but it would hide how much room the scene needs. Letting it run on means `send` can report the full size: the example above gives "packet too long, words 260". The texel loop has to use `put_word` too, because it bypasses `put` today.

For the tags, `begin_tag` records in `tag_end` the count at which the tag's data should finish, which is four words for the tag itself plus four for each quadword of NLOOP. The next tag must begin exactly there, and so must the end of the packet. Computing NLOOP afterwards and patching it into the tag would avoid the mismatch altogether, but the explicit numbers are part of what the scene spells out, so I prefer to check them. With `image_tag(15)` begun at count c, `tag_end` is c + 64 while the next tag begins at c + 68, so `bad_tags` becomes 1. As `tag_end` is then set afresh from the current count, one slip is counted once and does not spread to later tags. The comparison is in words, so a texel loop that runs on to 66 words is caught as well, where `count / 4` would round the excess away.

`send` adds the check for the last tag, because no later tag follows to do it. It takes copies of the totals and clears the state at the start, so a refused packet leaves nothing behind for another one. Both faults can be present together, and then both are printed through `ee_line`, which writes a label and a decimal value. In either case it returns 0 before it touches the channel registers.

The caller prints "drawn" only when `send` returns 1. I let the vertical blank loop run after a refusal, so "done" still appears after two blanks and anything waiting for that text probably stops as usual, with the fault line where "drawn" would have been.

A sound packet must give the same words, the same transfer and the same console text. Both tag helpers still produce the same four words, since an `eop` of 0 leaves `n` unchanged in the image tag. A run of the scene should pin down "drawn" with no fault line before it, and the numbers given to the two `ad_tag` calls still have to be checked against their `ad` calls. Temporarily setting `image_tag(15)` should give "tags with a wrong NLOOP 1" and no "drawn".

@@ -10,8 +10,11 @@
 #define REG(a) (*(volatile u32*)(a))
 #define CH_GIF 0xb000a000u
 
-static u32 packet[4 * 64] __attribute__((aligned(16)));
-static u32 count;
+#define PACKET_WORDS (4 * 64)
+static u32 packet[PACKET_WORDS] __attribute__((aligned(16)));
+static u32 count;    /* words put, counted on even when they do not fit */
+static u32 tag_end;  /* the count at which the data of the last tag ends */
+static u32 bad_tags; /* tags whose data ended at another count */
 
 static void gs_write64(u32 address, u32 low, u32 high) {
     __asm__ volatile(".set push\n.set gp=64\n"
@@ -22,25 +25,46 @@
                      : "t0", "t1", "memory");
 }
 
+static void put_word(u32 word) {
+    if (count < PACKET_WORDS)
+        packet[count] = word;
+    ++count;
+}
 static void put(u32 a, u32 b, u32 c, u32 d) {
-    packet[count++] = a;
-    packet[count++] = b;
-    packet[count++] = c;
-    packet[count++] = d;
+    put_word(a);
+    put_word(b);
+    put_word(c);
+    put_word(d);
+}
+/* Begins a tag that n quadwords of data must follow. */
+static void begin_tag(u32 n, u32 eop, u32 high, u32 regs) {
+    bad_tags += count != tag_end;
+    tag_end = count + 4 + 4 * n;
+    put(n | eop << 15, high, regs, 0);
 }
 /* A GIF tag of NLOOP n: PACKED with one A+D register, or IMAGE. */
-static void ad_tag(u32 n, u32 eop) { put(n | eop << 15, 1u << 28, 0xe, 0); }
-static void image_tag(u32 n) { put(n, 2u << 26, 0, 0); }
+static void ad_tag(u32 n, u32 eop) { begin_tag(n, eop, 1u << 28, 0xe); }
+static void image_tag(u32 n) { begin_tag(n, 0, 2u << 26, 0); }
 static void ad(u32 reg, u32 low, u32 high) { put(low, high, reg, 0); }
 
-static void send(void) {
+/* Sends the packet and returns 1. One that outgrew the buffer, or has a tag
+   whose NLOOP is not its data, is reported and dropped: returns 0. */
+static u32 send(void) {
+    const u32 words = count, bad = bad_tags + (count != tag_end);
+    count = tag_end = bad_tags = 0;
+    if (words > PACKET_WORDS)
+        ee_line("packet too long, words", words);
+    if (bad)
+        ee_line("tags with a wrong NLOOP", bad);
+    if (words > PACKET_WORDS || bad)
+        return 0;
     __asm__ volatile("" ::: "memory");
     REG(CH_GIF + 0x10) = (u32)packet & 0x1fffffffu;
-    REG(CH_GIF + 0x20) = count / 4;
+    REG(CH_GIF + 0x20) = words / 4;
     REG(CH_GIF) = 0x100;
     while (REG(CH_GIF) & 0x100)
         ;
-    count = 0;
+    return 1;
 }
 
 static u32 xy(u32 x, u32 y) { return x * 16 | y * 16 << 16; }
@@ -69,7 +93,7 @@
     image_tag(16);
     for (u32 i = 0; i < 64; ++i) {
         const u32 u = i & 7, v = i >> 3;
-        packet[count++] = (u + v) & 1 ? 0x80ffffffu : 0x800000ffu;
+        put_word((u + v) & 1 ? 0x80ffffffu : 0x800000ffu);
     }
     ad_tag(19, 1);
     /* The background. */
@@ -95,8 +119,8 @@
     ad(0x05, xy(64, 300), 0);
     ad(0x05, xy(256, 300), 0);
     ad(0x05, xy(64, 460), 0);
-    send();
-    ee_puts("drawn\n");
+    if (send())
+        ee_puts("drawn\n");
     for (u32 frames = 1;; ++frames) {
         ee_wait_vblank();
         if (frames == 2)
